Several checks in the galactic plane tests still pass when the behaviour they describe is broken. The rebuild check cannot tell a new star field from an untouched one. The flight checks follow one marker and never ask where it is halfway. The capacity check would miss older markers being overwritten. The spin check accepts a galaxy that stops at 360 degrees, and arrival at the target size is checked in x alone. The half-second fixed step also stays on in the shared clock after the test. Make these checks fail when the behaviour breaks, and leave the clock clean for later tests.

I start with the fixture, because its fault reaches beyond these tests. TearDown calls SetPaused(false) and EffectsPool::Shutdown(), but the star field test also calls SetFixedStep(0.5f) on Clock::Instance(), and nothing in TearDown undoes that. The clock is one static object, so any later test in the same process that reads the game delta gets 0.5 seconds instead of a measured value.

The clock stops fixed stepping when SetFixedStep receives any value that is not above 0, so passing 0.0f in TearDown is enough. I prefer TearDown to the end of the star field test, because a failed ASSERT returns from the test body early and would skip a reset placed there. TearDown runs either way. The file comment describes what TearDown does, so it has to mention the fixed step as well.

The next weak point is the second plane_.Create(). The comment says that building again replaces the field, but the only check after it compares LiveCount() with kFieldStars. The same comparison has just passed before the call. If Create left the old field alone on a second call, the count would still be 1000 and the test would pass. The check rules out a larger count but says nothing about replacement.

To see replacement, I need the old stars to be recognisable. Moving each one to (2, 0, 0) before the second Create does that, since its length is then 2 and the unit-sphere check expects 1 within 1e-4. Under the present lines a second build that does nothing passes. Under the new lines it fails for every star, because each length is still 2. Calling KillAll first would be shorter, but it would only show that an empty field gets filled, not that existing stars are replaced. The sphere loop is now needed twice, so it becomes a small helper that both places call.

In the same test, the comment says that ten updates of half a second run five seconds. That rests on the clock really giving 0.5, so I assert GetGameDelta() before the loop. The clock returns the fixed step when it is in use and the clock is not paused, which is exactly the state at that point. Whether the particle systems read this delta directly still has to be checked, so the assertion only establishes what the clock reports.

The marker flight has two gaps. The checks look only at the marker bound to the name marker, so a second marker that never moved would go unnoticed. They also read progress at the halfway point but not current. A marker that jumped to its target on the first update, while progress still counted from 0.5 to 1.0, would pass everything, because the distance to the target is only measured at the end.

I therefore check both markers after each update. At progress 0.5, current must be more than 1 unit from start and more than 1 unit from target. For the marker starting at (1, 2, 3), start is about 3.7 units from the origin and the target is 50 units from it at the default radius, so the two ends are at least 46 units apart and a bound of 1 is very loose. I deliberately do not require the exact midpoint. That would fix the shape of the flight, and the test does not claim anything about its shape. The loops run over markerCount, so I first assert that it is 2; otherwise an empty list would satisfy them without checking anything.

The capacity check has a similar hole. After two hundred more adds it only compares markerCount with kMarkerCapacity. With two markers already stored, 98 of those adds fit and 102 must be dropped. A store that went round to the beginning and overwrote old entries could also report 100. The second marker was given a size of 0.6 and the new ones have 1.0, so checking that markers[1].size is still 0.6 separates the two cases. The first marker's progress must also still be 1.0, because a new marker starts at 0.

For the size easing, the loop runs until EaseSize returns true, but afterwards only size.x is compared with 30. The target has the same value in x and z, so an ease that handled x alone would pass today. EaseSize reports true once the drawn size is at the target size, so expecting size.z to equal 30 at that point asks for nothing beyond what it promises.

The spin check is the one that most clearly misses its own comment. It says the value wraps within a turn, but it only tests that the final value lies between 0 and 360. Suppose the spin clamped at its maximum instead. From 0.75, at 1.5 degrees a second, step 239 reaches 359.25 and the next would reach 360.75, so a clamp would hold 360 until the end. The present checks accept 360, although the galaxy has stopped turning.

With the new loop, each second must either add 1.5 degrees or fall back to a value below 1.5, and the fall must happen exactly once. A correct wrap falls at step 240 and then climbs for 60 more steps, which gives one fall. A clamp fails at step 240, where the value rises by only 0.75, and again at the final count, which is 0. A bounce falls by 1.5 while still far above 1.5, so it fails too. Bounds checked every frame also catch a value that leaves the range and returns before the end.

I considered comparing the final spin with 90 degrees instead. ValueStepper jumps to the opposite limit rather than taking a remainder, so the exact landing value depends on that detail, and a wrap that kept the extra 0.75 would be just as correct for the galaxy. Accepting any landing value below 1.5 leaves both possible. The step comparison uses a tolerance of 1e-3, so it does not depend on exact float sums either.

@@ -2,8 +2,9 @@
  * Builds the galaxy view's plane and checks four parts of it: its star field of particles in the
  * effects pool's first particle slot, the markers that fly to points at the plane's radius, the
  * spin and size easing of Update, and where the ring puts the constellations not in play. The
- * fixed random seed makes the field and the marker sizes repeatable. TearDown unpauses the clock
- * and shuts the pool down, so the field does not carry into the next test.
+ * fixed random seed makes the field and the marker sizes repeatable. TearDown unpauses the clock,
+ * stops its fixed step and shuts the pool down, so neither the clock's settings nor the field carry
+ * into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
   void SetUp() override { platform::SeedRandom(7); }
   void TearDown() override {
     Clock::Instance().SetPaused(false);
+    Clock::Instance().SetFixedStep(0.0f);  // not above 0: stops fixed stepping
     EffectsPool::Shutdown();
   }
   GalacticPlane plane_;
 };
+
+// Checks that every live star of the field lies one unit from the origin.
+void ExpectStarsOnTheUnitSphere(const ParticleManager& field) {
+  for (int32_t i = 0; i < field.LiveCount(); ++i) {
+    EXPECT_NEAR(field.GetLive(i)->position.Length(), 1.0f, 1e-4f) << i;
+  }
+}
 
 TEST_F(GalacticPlaneTest, TheStarFieldHoldsAThousandStarsOnTheUnitSphereEvenWhilePaused) {
   Clock::Instance().SetPaused(true);
@@ -33,9 +42,7 @@
   ParticleManager& field = *EffectsPool::Instance().Particles(0);
   ASSERT_EQ(field.LiveCount(), GalacticPlane::kFieldStars);
   EXPECT_TRUE(field.hidden);  // the plane draws it, not the pool
-  for (int32_t i = 0; i < field.LiveCount(); ++i) {
-    EXPECT_NEAR(field.GetLive(i)->position.Length(), 1.0f, 1e-4f) << i;
-  }
+  ExpectStarsOnTheUnitSphere(field);
   // A value of -1 means no constellation is in play.
   EXPECT_EQ(plane_.current, -1);
   EXPECT_EQ(plane_.starFieldController.drivenNode, &field.node);
@@ -43,13 +50,19 @@
   // Running frames never age the field away.
   Clock::Instance().SetPaused(false);
   Clock::Instance().SetFixedStep(0.5f);
+  ASSERT_FLOAT_EQ(Clock::Instance().GetGameDelta(), 0.5f);
   // Ten updates of half a second run five seconds.
   for (int frame = 0; frame < 10; ++frame) EffectsPool::Instance().Update();
   EXPECT_EQ(field.LiveCount(), GalacticPlane::kFieldStars);
 
-  // Building again replaces the field rather than adding to it.
+  // Building again replaces the field rather than adding to it. The count alone would be the same
+  // if the second build did nothing, so the old stars are moved off the sphere first.
+  for (int32_t i = 0; i < field.LiveCount(); ++i) {
+    field.GetLive(i)->position = Vector3(2.0f, 0.0f, 0.0f);
+  }
   plane_.Create();
   EXPECT_EQ(field.LiveCount(), GalacticPlane::kFieldStars);
+  ExpectStarsOnTheUnitSphere(field);
 }
 
 TEST_F(GalacticPlaneTest, MarkersFlyToTheGalaxyInTwoSecondsAndStopAtAHundred) {
@@ -69,17 +82,30 @@
 
   // Progress is elapsed time over two seconds, so 1.0 gives 0.5. A further 1.5 stops at 1.0 with
   // the marker on its target instead of passing it.
+  ASSERT_EQ(plane_.markerCount, 2u);
   plane_.UpdateMarkers(1.0f);
-  EXPECT_FLOAT_EQ(marker.progress, 0.5f);
   EXPECT_TRUE(marker.flipbook->active);
+  for (uint32_t i = 0; i < plane_.markerCount; ++i) {
+    const StarMarker& flying = plane_.markers[i];
+    EXPECT_FLOAT_EQ(flying.progress, 0.5f) << i;
+    // Under way: it has left its start and has not jumped to its target.
+    EXPECT_GT((flying.current - flying.start).Length(), 1.0f) << i;
+    EXPECT_GT((flying.current - flying.target).Length(), 1.0f) << i;
+  }
   plane_.UpdateMarkers(1.5f);
-  EXPECT_FLOAT_EQ(marker.progress, 1.0f);
-  EXPECT_NEAR((marker.current - marker.target).Length(), 0.0f, 1e-4f);
+  for (uint32_t i = 0; i < plane_.markerCount; ++i) {
+    const StarMarker& arrived = plane_.markers[i];
+    EXPECT_FLOAT_EQ(arrived.progress, 1.0f) << i;
+    EXPECT_NEAR((arrived.current - arrived.target).Length(), 0.0f, 1e-4f) << i;
+  }
 
   // Two hundred adds stop at the capacity. After DestroyMarkers, adds are dropped again, as they
   // were before CreateMarkers.
   for (int i = 0; i < 200; ++i) plane_.AddMarker(Vector3(), 1.0f);
   EXPECT_EQ(plane_.markerCount, GalacticPlane::kMarkerCapacity);
+  // The adds past the capacity are dropped, not written over the first markers.
+  EXPECT_FLOAT_EQ(marker.progress, 1.0f);
+  EXPECT_FLOAT_EQ(plane_.markers[1].size, 0.6f);
   plane_.DestroyMarkers();
   EXPECT_EQ(plane_.markerCount, 0u);
   plane_.AddMarker(Vector3(), 1.0f);
@@ -103,10 +129,25 @@
   for (int frame = 0; frame < 2000 && !arrived; ++frame) arrived = constellation.EaseSize(0.05f);
   EXPECT_TRUE(arrived);
   EXPECT_EQ(constellation.size.x, 30.0f);
-  // Three hundred seconds more add 450 degrees, more than a full turn.
-  for (int frame = 0; frame < 300; ++frame) plane_.Update(1.0f);
-  EXPECT_GE(plane_.spin.GetValue(), 0.0f);  // wraps within a turn
-  EXPECT_LE(plane_.spin.GetValue(), 360.0f);
+  EXPECT_EQ(constellation.size.z, 30.0f);
+  // Three hundred seconds more add 450 degrees, more than a full turn. From 0.75 the spin passes
+  // 360 once and starts over near 0. Every other second adds 1.5 degrees, so a spin that stops at
+  // 360 or turns back there fails.
+  int wraps = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const float before = plane_.spin.GetValue();
+    plane_.Update(1.0f);
+    const float after = plane_.spin.GetValue();
+    EXPECT_GE(after, 0.0f) << frame;  // wraps within a turn
+    EXPECT_LE(after, 360.0f) << frame;
+    if (after < before) {
+      ++wraps;
+      EXPECT_LT(after, 1.5f) << frame;
+    } else {
+      EXPECT_NEAR(after - before, 1.5f, 1e-3f) << frame;
+    }
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(GalacticPlaneTest, TheRingLeavesOutTheConstellationInPlayWithoutGivingUpItsTurn) {
